The tests for `CheckArgParamSize` state more than they prove. The size table says the stride counts and not the width, yet a check that multiplied the width instead would still pass its rows. The refusal table gives no evidence that its 64-pixel and near-INT32_MAX records would be accepted without the spoiled field. Several of its records also print the same text when they fail.

Please make the tests pin the stride rule for both formats, the numbers in the logged size complaint, and acceptance right beside the refused records. A failing refusal should identify its record.

The size table is meant to show that the needed size is stride times height, and half as much again for `isYUV`. Its comment says that the stride counts, not the width. The only row in which the two differ is the 4000 by 3000 frame with stride 4096 and size 18432000, and that row expects acceptance.

That row cannot tell the two formulas apart. If the check used the width, it would need 4000 * 3000 * 3 / 2, which is 18000000 bytes, and 18432000 bytes would satisfy it as well. In the other rows the stride equals the width, so they give the same answer under either formula. The comment is therefore correct about the rule, but the rows do not enforce it.

The row that separates the formulas has stride 4096 and size 18000000. The stride gives a need of 4096 * 3000 * 3 / 2, which is 18432000, so the result must be -995, whereas a width-based check would return 0. I also want 18431999 with the same stride, because it puts the boundary exactly at 18432000. For the format without chroma, a 1920 by 1080 frame with stride 2048 and a buffer of 1920 * 1080 bytes does the same job: 2073600 bytes are offered and 2211840 are needed.

The log check in the loop has a similar weakness. It looks for "less than totalSize" and never looks at the numbers, so a complaint with a wrong total would pass there. One record after the loop has its full text checked, with 17999999 and 18000000, and that gives me the wording to expect. A complaint about the small frame should state 17 and 18, and one about the 2048 stride should state 2073600 and 2211840.

I could compute the expected total inside the loop from stride, height and `isYUV`. That would repeat the formula under test, and a mistake made in both places would go unnoticed. A `totalSize` column with the number written in each row is better, since a reader can check it by hand. I keep the `result` column as well, so that the expected verdict stays explicit and is not derived from a comparison of the two sizes.

The existing check on "less than totalSize" has to stay, because it also proves that accepted records leave no such complaint. The exact text is an additional expectation for the refused rows. The failure label needs more than `c.size`, because 18000000 now occurs once as accepted with stride 4000 and once as refused with stride 4096. Printing the size together with the total distinguishes those two rows.

The refusal test has a different gap. Its comment explains that 1 << 20 is far above the 6144 bytes a 64-pixel NV12 frame needs, so the size cannot be the reason for the refusal. That is sound arithmetic, but no test passes the unspoiled record. If the check refused every 64 by 64 frame, these cases would still pass, for the wrong reason. One accepted record per format with the same dimensions and the same size closes that gap.

The large records need the same counterpart. A frame without chroma of 65536 by 32768 needs 2147483648 bytes, one more than INT32_MAX. With 32767 rows the need is 2147418112, which fits in INT32_MAX. For NV12, 21846 rows need 2147549184 bytes, while 21845 rows need 2147450880 and fit. An overly cautious check that refused any plane above half of the 32-bit range would satisfy the present refusals, but it would fail on these two accepted records.

I considered whether these acceptances go beyond what the function promises. The pipeline header says that it returns 0 when the record describes a frame that fits its buffer, and otherwise -995 after an E line. All four records fit by that rule. The 21845 rows are an odd height, but the size table already accepts a frame with 3 rows, so an odd height is no reason for refusal. The function reads no pixel, so stating almost 2 GiB over a single static byte is harmless.

The labels in the refusal loop are the last problem. They print width and height, so the record without `srcYuv`, the one without `ibufSrcYuv`, the one with stride 0 and the one with stride 63 all report 64x64. The log expectation prints only the width, which also makes the record with height -2 look like those four. Someone reading such a failure would have to guess which record it was.

Printing more fields would not fully help, because the pointers would have to be printed too, and the reader would still have to work out which field was spoiled. A short name next to each record says directly what is wrong with it. The accepted records can use the same pair of name and record, so a small struct beside `Record` serves both tests. The fields and expected results of the refused records stay as they are.

The accepted records should also leave no E line from `rotate_crop_client.cpp`, which is the counterpart of what the refusal loop requires. Each round opens its own `LogCapture`, so a line from one record cannot affect the next. The comment at the top of the file should mention the two numbers in the complaint and the accepted counterparts. `std::to_string` also calls for including `<string>` directly, so that the test does not depend on a support header for it.

@@ -2,13 +2,15 @@
  * Pins the byte layout of the crop record and checks how CheckArgParamSize accepts or refuses one,
  * with 0 for accepted and -995 for refused. The needed size is stride times height, and half as
  * much again when isYUV is set. Record builds inputs with usable pointers, so a case fails only
- * for the field it spoils. Refusals must also leave a log line, which is why each table round
- * opens its own LogCapture.
+ * for the field it spoils; the unspoiled neighbours of the refused records are checked as well.
+ * Refusals must also leave a log line, with the stated and the needed size where the size is the
+ * reason, which is why each table round opens its own LogCapture.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "rotate_crop/rotate_crop.h"
 #include "rotate_crop/rotate_crop_pipeline.h"
@@ -35,6 +37,12 @@
     return info;
 }
 
+// A record with the words that identify it when its case fails.
+struct NamedRecord {
+    const char* name;
+    TagAlgoRotateCropInfo info;
+};
+
 TEST(RecordLayout, PackedHundredTwentyFourBytes)
 {
     EXPECT_EQ(sizeof(TagAlgoRotateCropInfo), 124u);
@@ -53,24 +61,34 @@
         int32_t height;
         int32_t stride;
         int32_t size;
+        int32_t totalSize;  // the needed size, written out so that the formula is not repeated here
         int32_t result;
     };
     // 4000 * 3000 * 3 / 2 is 18000000, so one byte less is refused. With stride 4096 the need
-    // grows to 18432000 although the width is unchanged: the stride counts, not the width.
+    // grows to 18432000 although the width is unchanged: the stride counts, not the width, and
+    // the 18000000 bytes that were enough before are refused.
     const Case cases[] = {
-        {1, 4000, 3000, 4000, 18000000, 0},
-        {1, 4000, 3000, 4000, 17999999, -995},
-        {1, 4000, 3000, 4096, 18432000, 0},
-        {0, 1920, 1080, 1920, 1920 * 1080, 0},
-        {0, 1920, 1080, 1920, 1920 * 1080 - 1, -995},
-        {1, 4, 3, 4, 18, 0},  // tripled before halving: 18 although the temporary frame is 16 bytes
-        {1, 4, 3, 4, 17, -995},
+        {1, 4000, 3000, 4000, 18000000, 18000000, 0},
+        {1, 4000, 3000, 4000, 17999999, 18000000, -995},
+        {1, 4000, 3000, 4096, 18432000, 18432000, 0},
+        {1, 4000, 3000, 4096, 18431999, 18432000, -995},
+        {1, 4000, 3000, 4096, 18000000, 18432000, -995},
+        {0, 1920, 1080, 1920, 1920 * 1080, 2073600, 0},
+        {0, 1920, 1080, 1920, 1920 * 1080 - 1, 2073600, -995},
+        {0, 1920, 1080, 2048, 1920 * 1080, 2211840, -995},  // the same rule without chroma rows
+        {1, 4, 3, 4, 18, 18, 0},  // tripled before halving: 18 although the temporary frame is 16 bytes
+        {1, 4, 3, 4, 17, 18, -995},
     };
     for (const Case& c : cases) {
         rctest::LogCapture log;
         const TagAlgoRotateCropInfo info = Record(c.isYUV, c.width, c.height, c.stride, c.size);
-        EXPECT_EQ(CheckArgParamSize(&info), c.result) << c.size;
-        EXPECT_EQ(log.Contains("less than totalSize"), c.result != 0) << c.size;
+        EXPECT_EQ(CheckArgParamSize(&info), c.result) << c.size << " of " << c.totalSize;
+        EXPECT_EQ(log.Contains("less than totalSize"), c.result != 0) << c.size << " of " << c.totalSize;
+        if (c.result != 0) {
+            EXPECT_TRUE(log.Contains("RotateCrop initInfo size: " + std::to_string(c.size) +
+                                     " less than totalSize: " + std::to_string(c.totalSize)))
+                << c.size << " of " << c.totalSize;
+        }
     }
     rctest::LogCapture log;
     const TagAlgoRotateCropInfo info = Record(1, 4000, 3000, 4000, 17999999);
@@ -90,22 +108,40 @@
     // reason for refusal; 63 fails as a stride below the width. The large records state INT32_MAX,
     // the most the field can hold: 65536 * 32768 is exactly one more, and 65536 * 21846 * 3 / 2 is
     // 2147549184.
-    const TagAlgoRotateCropInfo bad[] = {
-        noFrame,
-        noIbuf,
-        Record(1, 0, 64, 64, 1 << 20),
-        Record(1, 64, -2, 64, 1 << 20),
-        Record(0, 64, 64, 0, 1 << 20),
-        Record(0, 64, 64, 63, 1 << 20),
-        Record(1, 40000, 40000, 40000, INT32_MAX),  // stride * rows overflows 32 bits
-        Record(0, 65536, 32768, 65536, INT32_MAX),
-        Record(1, 1 << 16, 21846, 1 << 16, INT32_MAX),  // just past the 32-bit range
-        Record(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX),  // tripling the plane would pass 64 bits
+    const NamedRecord bad[] = {
+        {"null srcYuv", noFrame},
+        {"null ibufSrcYuv", noIbuf},
+        {"zero width", Record(1, 0, 64, 64, 1 << 20)},
+        {"negative height", Record(1, 64, -2, 64, 1 << 20)},
+        {"zero stride", Record(0, 64, 64, 0, 1 << 20)},
+        {"stride below width", Record(0, 64, 64, 63, 1 << 20)},
+        {"stride * rows overflows 32 bits", Record(1, 40000, 40000, 40000, INT32_MAX)},
+        {"luma one byte past INT32_MAX", Record(0, 65536, 32768, 65536, INT32_MAX)},
+        {"NV12 just past the 32-bit range", Record(1, 1 << 16, 21846, 1 << 16, INT32_MAX)},
+        {"tripling the plane would pass 64 bits", Record(1, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX)},
     };
-    for (const TagAlgoRotateCropInfo& info : bad) {
+    for (const NamedRecord& c : bad) {
         rctest::LogCapture log;
-        EXPECT_EQ(CheckArgParamSize(&info), -995) << info.width << "x" << info.height;
-        EXPECT_TRUE(log.Contains("E 2BA4/VaDezezar.ROTATECROP_AP: rotate_crop_client.cpp")) << info.width;
+        EXPECT_EQ(CheckArgParamSize(&c.info), -995) << c.name;
+        EXPECT_TRUE(log.Contains("E 2BA4/VaDezezar.ROTATECROP_AP: rotate_crop_client.cpp")) << c.name;
+    }
+}
+
+// The neighbours of the records refused above: without the spoiled field, or with one row less,
+// the same frames pass.
+TEST(CheckArgParamSize, AcceptsTheNeighboursOfRefusedRecords)
+{
+    // 65536 * 32767 is 2147418112 and 65536 * 21845 * 3 / 2 is 2147450880, both within INT32_MAX.
+    const NamedRecord good[] = {
+        {"64-pixel NV12", Record(1, 64, 64, 64, 1 << 20)},
+        {"64-pixel luma", Record(0, 64, 64, 64, 1 << 20)},
+        {"largest luma at stride 65536", Record(0, 65536, 32767, 65536, INT32_MAX)},
+        {"largest NV12 at stride 65536", Record(1, 1 << 16, 21845, 1 << 16, INT32_MAX)},
+    };
+    for (const NamedRecord& c : good) {
+        rctest::LogCapture log;
+        EXPECT_EQ(CheckArgParamSize(&c.info), 0) << c.name;
+        EXPECT_FALSE(log.Contains("E 2BA4/VaDezezar.ROTATECROP_AP: rotate_crop_client.cpp")) << c.name;
     }
 }
 
